The decoder integration tests spell out the same steps several times. Three places build their own deadline and polling loop, and the sequence of playing a file to the end and comparing it with ffmpeg's decode is repeated in the six-channel, float WAV and MP3 tail tests. The MP3 test has already drifted, because it compares only channel 0. Each of these steps should be written once, so that waits follow one rule and a mismatch says which channel differs. Time limits and existing checks must stay, and the MP3 test should check channel 1 too.

The fixture and tests repeat two patterns. The first is a bounded wait: take `steady_clock::now()`, add a limit, and poll a condition until it holds or the limit passes. The second is a play-and-compare sequence: declare `got[2]`, assert `PlayToEnd(got)`, then compare its vectors with `ReferenceChannel`. Neither pattern is complicated, but each copy has its own shape, so a reader has to check every one to learn whether it behaves like the others.

The waits differ most. `WaitFilled` has a braceless `while` around an `if`/`else` with a 20 s limit. `PlayToEnd` uses a 30 s limit and mixes the time check with draining and `LibraryEndStep`. The end watch test puts its deadline inside the predicate given to `WaitPumping`, so the predicate answers true both when the decoder finishes and when time runs out. Only the following `EXPECT_TRUE(D.Finished)` tells these two outcomes apart.

The comparisons have a more concrete weakness. The six-channel and float WAV tests compare channels 0 and 1, but the MP3 tail test plays a two-channel file and compares only `got[0]`. If channel 1 of that MP3 were a copy of channel 0, the test would still pass its comparison. This is the kind of gap that copied sequences invite, and a shared sequence closes it without a special case.

For the waits I want a small fixture template, `WaitUntil`, which takes a limit in seconds and a callable. It asks the callable first, returns false if the deadline has passed, and otherwise sleeps 2 ms and asks again. This is the order `WaitFilled` already uses, so that function becomes a single call with the condition turned round: it waits until `Available() >= frames` instead of looping while `Available() < frames`. With `frames` equal to 8820, a FIFO holding 8819 frames keeps waiting and one holding 8820 returns true, both before and after.

`PlayToEnd` needs more care because its loop does work as well as waiting. The present loop continues while `!D.Finished || D.FIFO.Available() > 0`, so the callable must answer true only when `D.Finished` holds and nothing is buffered. If `Finished` is true and 100 frames remain, the present code drains them and goes round again, and the new callable does the same. If the FIFO is empty but `Finished` is false, both versions carry on.

One detail of timing does move. At present each pass drains, sleeps 2 ms and then calls `LibraryEndStep`, whereas the callable drains, calls `LibraryEndStep` and leaves the sleep to `WaitUntil`. I consider this harmless, since the step is one pass of an end watch that the decoder also runs periodically, so it should not depend on a pause just before it. The other difference is that a wait which has run out of time makes one last pass before it reports false, and the result is still a failure.

I considered using `WaitPumping` for every wait, since the end watch test already relies on it. That would be wrong for `PlayToEnd`, whose comment says that it runs the end watch directly. Pumping there would also let the decoder's own watch thread run its queued steps, and the tests would no longer separate the two routes to the end. `WaitUntil` therefore pumps nothing itself, and its comment says so.

The end watch test can still share the helper by calling `TMainThread::Instance().Pump()` inside its callable. `Pump` runs the queued calls and belongs to the main thread, where this test already does its pumping. The callable then drains into a throwaway pair of vectors and returns `D.Finished.load()`. The explicit `load()` matters because the lambda would otherwise deduce the atomic type itself as its return type, and that cannot be copied. The wait now looks every 2 ms instead of using the default 1 ms step of `WaitPumping`, which is insignificant against a 20 s limit.

That test also drops its `Available() > 0` guard around the drain. `PlayToEnd` already calls `DrainInto` without such a guard, including on passes where the library has delivered nothing, so an empty FIFO is an ordinary input for it. I keep the final `EXPECT_TRUE(D.Finished)` and add an expectation on the wait itself. A timeout now makes the wait return false, instead of looking like success to the waiting code.

For the comparisons I add `ExpectPlaysLikeFfmpeg`, which takes the path and the file's channel count, plays to the end and compares channels 0 and 1 in a loop. For the six-channel file it asks for `ReferenceChannel(path, 6, 0)` and then `ReferenceChannel(path, 6, 1)`, exactly the two calls made today. For the MP3 it asks for channels 0 and 1 of 2, where today only channel 0 is requested. Each expectation streams the channel number, because a failed comparison of whole vectors otherwise reports only that something was false.

A helper containing `ASSERT_TRUE` returns only from itself, not from the test that calls it. In the six-channel and float WAV tests the call is the last statement, so this makes no difference. The MP3 test goes on to examine the tail, and today a failed `PlayToEnd` stops it there. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before judging silence after a playback that never ended.

The existing tests are the right safeguard for this work, and I see no need for a separate test of the helpers. The one new comparison is MP3 channel 1, which should hold because channel 0 already matches exactly and the float WAV test shows both channels of a two-channel library source matching. `PlayToEnd` keeps its signature and its boolean result, so any test that needs the captured samples for a different comparison can go on calling it directly.

@@ -88,16 +88,23 @@
         return path;
     }
 
-    bool WaitFilled(int frames)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        // Polls every 2 ms and returns false after 20 s, so callers can ASSERT rather than hang.
-        while (D.FIFO.Available() < frames)
+    // Asks `done` every 2 ms until it answers true; returns false once `limit` has passed, so
+    // callers can ASSERT rather than hang. Pumps nothing: a test that wants the main thread's
+    // queued calls to run pumps in `done`.
+    template <class TDone> static bool WaitUntil(std::chrono::seconds limit, TDone done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
-            else
-                std::this_thread::sleep_for(2ms);
+            std::this_thread::sleep_for(2ms);
+        }
         return true;
+    }
+
+    bool WaitFilled(int frames)
+    {
+        return WaitUntil(20s, [&] { return D.FIFO.Available() >= frames; });
     }
 
     // Moves everything buffered into `out` (channel 0 and 1 in step).
@@ -118,17 +125,25 @@
     bool PlayToEnd(std::vector<double> (&out)[2])
     {
         D.PlaySource();
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        // The loop ends only when the decoder reports the end and nothing is left buffered, so the
-        // frames delivered just before the end are still collected.
-        while (!D.Finished || D.FIFO.Available() > 0) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
+        return WaitUntil(30s, [&] {
+            // Done only when the decoder reports the end and nothing is left buffered, so the
+            // frames delivered just before the end are still collected.
+            if (D.Finished && D.FIFO.Available() == 0)
+                return true;
             DrainInto(out);
-            std::this_thread::sleep_for(2ms);
             D.LibraryEndStep();
-        }
-        return true;
+            return false;
+        });
+    }
+
+    // Plays the open source, a file of `channels` channels at `path`, to the end and expects
+    // exactly channels 0 and 1 of ffmpeg's own decode.
+    void ExpectPlaysLikeFfmpeg(const std::string& path, int channels)
+    {
+        std::vector<double> got[2];
+        ASSERT_TRUE(PlayToEnd(got));
+        for (int c = 0; c < 2; ++c)
+            EXPECT_TRUE(got[c] == ReferenceChannel(path, channels, c)) << "channel " << c;
     }
 
     // Folder is declared before D, so D is destroyed first and closes its source while the files
@@ -171,12 +186,9 @@
     D.OpenSource(path);
     ASSERT_TRUE(D.IsOpen);
     EXPECT_EQ(D.Format.nChannels, 6);
-    std::vector<double> got[2];
-    ASSERT_TRUE(PlayToEnd(got));
-    // Comparing whole vectors shows that channels 2 to 5 are dropped without any frame of 0 or 1
+    // Comparing whole channels shows that channels 2 to 5 are dropped without any frame of 0 or 1
     // being lost or reordered.
-    EXPECT_TRUE(got[0] == ReferenceChannel(path, 6, 0));
-    EXPECT_TRUE(got[1] == ReferenceChannel(path, 6, 1));
+    ExpectPlaysLikeFfmpeg(path, 6);
 }
 
 TEST_F(DecoderITest, FloatWavIsRefusedByTheWavReaderAndPlaysThroughTheLibrary)
@@ -189,10 +201,7 @@
     // match against ffmpeg's s16 decode exact.
     EXPECT_EQ(D.FileBuf, nullptr);
     EXPECT_EQ(D.Format.wBitsPerSample, 16);
-    std::vector<double> got[2];
-    ASSERT_TRUE(PlayToEnd(got));
-    EXPECT_TRUE(got[0] == ReferenceChannel(path, 2, 0));
-    EXPECT_TRUE(got[1] == ReferenceChannel(path, 2, 1));
+    ExpectPlaysLikeFfmpeg(path, 2);
 }
 
 TEST_F(DecoderITest, AfterTheEndTheTailIsSilence)
@@ -200,9 +209,8 @@
     const std::string path = Make("tail.mp3", 2, 0.5, "libmp3lame");
     D.OpenSource(path);
     ASSERT_TRUE(D.IsOpen);
-    std::vector<double> got[2];
-    ASSERT_TRUE(PlayToEnd(got));
-    EXPECT_TRUE(got[0] == ReferenceChannel(path, 2, 0));
+    // The tail means nothing unless the file has ended, so a playback that times out stops here.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysLikeFfmpeg(path, 2));
     EXPECT_EQ(D.FIFO.Available(), 0);
     // With TailActive still false, an end step after the end adds nothing.
     D.LibraryEndStep();
@@ -269,17 +277,14 @@
     D.OpenSource(path);
     ASSERT_TRUE(D.IsOpen);
     D.PlaySource();
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
     // The test never calls LibraryEndStep, so Finished can only come from the decoder's own end
-    // handling while the main thread is pumped; draining lets the library reach the end, and the
-    // deadline only stops the wait so the check below can fail.
-    TMainThread::Instance().WaitPumping([&] {
-        if (D.FIFO.Available() > 0) {
-            std::vector<double> sink[2];
-            DrainInto(sink);
-        }
-        return D.Finished || std::chrono::steady_clock::now() > deadline;
-    });
+    // handling while the main thread is pumped; draining lets the library reach the end.
+    EXPECT_TRUE(WaitUntil(20s, [&] {
+        TMainThread::Instance().Pump();
+        std::vector<double> sink[2];
+        DrainInto(sink);
+        return D.Finished.load();
+    }));
     EXPECT_TRUE(D.Finished);
 }
 
